The main window lets two rows of the track list change places when a track is moved up or down, but its tests never exercise that. If a title moved without its time or artist, the list would show wrong track data and the tests would still pass. Cover the exchange for pairs at the top and bottom of the list, including the lighting and a row outside the pair.

MainWindow declares exchangeRows for a track that moves up or down, and its comment says that the texts of two rows change places. A row's texts live in three separate label arrays: lblDSKt for the title, lblDSKm for the play time and lblDSKa for the artist. An exchange therefore has to treat three columns alike, and forgetting one is an easy mistake. The row tests around this place look at colours and at the edit panel's commands, so such a mistake would go unnoticed there.

I want the test to read a row as one value, so the fixture gets a helper that returns title, time and artist in that order. The helper reads the labels by object name, as the other tests do. rowTitle and rowArtist exist on the window, but there is no matching getter for the time, so the labels are the even way to read all three columns. I call exchangeRows directly instead of clicking the panel's up and down buttons, because those go through the disk operations and would probably need a disk file behind them. The subject here is only what the window does with its rows.

Take rows 1 and 2, filled with "曲1  ", "1:00", "  歌手1" and "曲2  ", "2:00", "  歌手2". After the exchange, row 1 must read "曲2  ", "2:00", "  歌手2", and row 2 must read what row 1 held. If the artist column were left behind, row 1 would read "曲2  ", "2:00", "  歌手1". No check in the present lines compares these texts, whereas the new comparison of the whole list fails on the third item. Before the exchange I also assert that the two rows differ in every column, since equal texts would make the comparison pass without proving anything.

The pairs are 1 with 2 and 9 with 10. The second pair reaches the last row of the list, where a wrong bound would show. Row 5 belongs to neither pair and must keep its texts. The header speaks of texts only, so the colours should stay where they are. I paint the upper row lit and the lower one unlit beforehand, then check that the title labels still have kLitBack and kUnlitBack afterwards. A second exchange with the arguments in the opposite order must restore both rows, which pins down that the order of the arguments does not matter.

I take the expected texts from the labels after filling them, not from the strings passed to the setters, so the test says nothing about how a setter formats its text. The row's number label stays out of the comparison, because the header does not say whether it counts among the exchanged texts. The window itself needs no change, and the existing checks remain as they are.

@@ -28,6 +28,11 @@
                 ++count;
             }
         return count == 1 ? shown : -1;
+    }
+    // The texts a track row shows, in the order title, time, artist.
+    QStringList rowTexts(int row) {
+        return {label(f1(), "lblDSKt", row)->text(), label(f1(), "lblDSKm", row)->text(),
+                label(f1(), "lblDSKa", row)->text()};
     }
     // True only when all four edit-panel buttons match the wanted enabled states, in the order
     // delete, write, up, down.
@@ -225,6 +230,38 @@
     EXPECT_EQ(label(f1(), "lblDSKa", 1)->backColor(), QColor(0, 0, 0));
     // Unlighting clears rowLit and disables all four track commands.
     EXPECT_TRUE(trackCommands(false, false, false, false));
+}
+
+TEST_F(MainWindowTest, ExchangingRowsMovesTheirTextsTogether) {
+    loadAndOpen();
+    for (int row = 1; row <= 10; ++row) {
+        f1().setRowTitle(row, paddedTitle(QStringLiteral("曲%1").arg(row)));
+        f1().setRowTime(row, QStringLiteral("%1:00").arg(row));
+        f1().setRowArtist(row, paddedArtist(QStringLiteral("歌手%1").arg(row)));
+    }
+    struct Pair {
+        int upper, lower;
+    } pairs[] = {{1, 2}, {9, 10}};
+    for (const Pair& p : pairs) {
+        const QStringList upper = rowTexts(p.upper), lower = rowTexts(p.lower), other = rowTexts(5);
+        // Equal texts in a column would hide that the column was left behind.
+        for (int i : {0, 1, 2}) ASSERT_NE(upper[i], lower[i]) << p.upper << " column " << i;
+        f1().paintRow(p.upper, true);
+        f1().paintRow(p.lower, false);
+
+        f1().exchangeRows(p.upper, p.lower);
+        EXPECT_EQ(rowTexts(p.upper), lower) << p.upper;
+        EXPECT_EQ(rowTexts(p.lower), upper) << p.lower;
+        EXPECT_EQ(rowTexts(5), other);
+        // The lighting belongs to the row and does not travel with the texts.
+        EXPECT_EQ(label(f1(), "lblDSKt", p.upper)->backColor(), kLitBack);
+        EXPECT_EQ(label(f1(), "lblDSKt", p.lower)->backColor(), kUnlitBack);
+
+        // Named the other way round, the same two rows change back.
+        f1().exchangeRows(p.lower, p.upper);
+        EXPECT_EQ(rowTexts(p.upper), upper) << p.upper;
+        EXPECT_EQ(rowTexts(p.lower), lower) << p.lower;
+    }
 }
 
 TEST_F(MainWindowTest, LightingEnablesAddingOnlyForAnOpenDiskThatIsNotFull) {
